The calendar picture that marks the days in the history tree and some site buttons shows its days as tiny pale dots, which almost vanish at small icon sizes, so it looks like a blank page under a red strip. The days should be clearly visible, with one day picked out in the header's red, so that the picture reads as a calendar. Its size stays the same.

The body of the calendar is a grid of 3 rows by 4 columns, drawn with `drawPoint` and a grey pen of width 1. The columns fall at x = 8, 13.5, 19 and 24.5, and the rows at y = 17, 21 and 25. A point drawn with that pen is only about one pixel in area, and it is centred on its coordinate. The painter is probably antialiased, as these smooth shapes need, so a point centred on a pixel corner is shared among the pixels around it. The days are therefore faint, and some are fainter than others.

Two dots show this. The one at (8, 17) sits on a corner where four pixels meet, so each of them gets roughly a quarter of the grey. The one at (13.5, 17) is centred across one pixel column but straddles two rows, so two pixels get roughly half each. Neither gives a single fully grey pixel, and scaling the picture down for a tree row or a button would wash them out further. With filled cells, the first day covers x from 5 to 9 and y from 14 to 17, which is twelve whole pixels of 0x88 grey. The day in the second row and third column covers x from 17 to 21 and y from 19 to 22, in the header's red.

A wider pen on the same points would be the smallest remedy, but the columns at 13.5 and 24.5 would still be aligned differently from those at 8 and 19, so the days would stay uneven. I prefer `fillRect` on integer rectangles: it needs no pen, and every edge falls on a pixel boundary. The grid moves into a file-local function, `drawDayCells`, which keeps the layout arithmetic out of the picture's lambda. The red becomes a named local colour, so the strip and the marked day cannot drift apart.

The cells have to fit the page, which spans x from 3 to 29 and y from 5 to 29, below the band that ends at y = 12. Four cells 4 wide with gaps of 2 take 22 pixels, so starting at x = 5 they end at 27. Three cells 3 high with the same gaps take 13 pixels, so starting at y = 14 they end at 27. That leaves 2 pixels on every side, enough to keep clear of the outlines. The marked day is a fixed position and does not follow the current date, because the picture is a symbol shared by many entries.

The history model and the site toolbar take the picture through `calendarPicture()`, and the history test compares the tree's picture with that same function's result, so the new look should reach them without further work. A test of this change could read pixel (18, 20) and expect the header red, read pixel (6, 15) and expect the grey, and check that the gap pixel (10, 15) still has the page's colour.

@@ -3,6 +3,23 @@
 #include <QRadialGradient>
 
 #include "mainwindow/main_window.h"
+
+namespace {
+
+// Fills the calendar's days: 3 rows by 4 columns of cells, each 4 wide and 3 high with gaps of 2,
+// the first one at topLeft. The cells lie on whole pixels, so they stay sharp and equally dark.
+// One day, in the second row and third column, takes the marked colour.
+void drawDayCells(QPainter& painter, const QPoint& topLeft, const QColor& marked) {
+    const QColor plain(0x88, 0x88, 0x88);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QRect cell(topLeft.x() + col * 6, topLeft.y() + row * 5, 4, 3);
+            painter.fillRect(cell, row == 1 && col == 2 ? marked : plain);
+        }
+    }
+}
+
+}  // namespace
 
 // The picture is built by the lambda on the first call only and kept in a function-local static,
 // so later calls return the same pixmap. The gradient's centre at (12, 11) lies up and left of the
@@ -37,16 +54,12 @@
         // The page is 26 by 24 at (3, 5). The 7-high band drawn over its top edge, with the same
         // left, top and width, forms the header strip.
         painter.drawRoundedRect(QRectF(3, 5, 26, 24), 3, 3);
-        painter.setBrush(QColor(0xD0, 0x30, 0x30));
+        const QColor headerRed(0xD0, 0x30, 0x30);
+        painter.setBrush(headerRed);
         painter.drawRect(QRectF(3, 5, 26, 7));
-        painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
-        // A grid of 3 rows by 4 columns of dots: x runs 8, 13.5, 19, 24.5 and y runs 17, 21, 25,
-        // all below the 7-high band that ends at y = 12.
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 4; ++col) {
-                painter.drawPoint(QPointF(8 + col * 5.5, 17 + row * 4));
-            }
-        }
+        // The days span x from 5 to 27 and y from 14 to 27, which leaves 2 pixels to the page's
+        // left, right and bottom edges and to the 7-high band that ends at y = 12.
+        drawDayCells(painter, QPoint(5, 14), headerRed);
         return pixmap;
     }();
     return picture;
